The tests for restoring screenshot shortcuts cannot always tell where a restored binding came from. Switching off twice passes even if the user's binding is lost and the desktop default returns, and the default fallback runs with nothing saved for another shortcut. Both should catch such mix-ups.

SwitchingOffTwiceKeepsTheFirstSavedBinding is meant to prove that a second setEnabled(184, false) does not destroy what the first one saved. It writes ['<Alt>Print'] to screenshot-window and expects the same text after switching on. That text is GNOME's own default for the window shortcut, and the fixture probably seeds its default from it, which is worth checking in SetUp. GnomeScreenshotKeys falls back to the default when no binding was saved, so a lost binding and a kept one end in the same string.

The remedy is a binding that differs from the default. With ['<Super>w', '<Alt>Print'], an implementation that loses the saved value on the second call and then resets gives ['<Alt>Print']. The present check accepts that result, while the new one rejects it. I could instead search the script's log for a reset call, but that would tie the test to how the work is done, whereas the restored value is what matters to the user. I also check that the store holds [] after the second call, so that the final read really shows a restore.

OnWithoutASavedBindingRestoresTheDesktopDefault has a related gap. It only empties show-screenshot-ui and switches id 30 on, so no other shortcut has a saved binding that could be picked up by mistake. All cleared bindings share one saved file, so I first switch id 28 off while it holds ['<Shift>Print', '<Super><Shift>s']. If the lookup ignored the id, show-screenshot-ui would receive that list instead of ['Print']. The present test cannot expose this, but the new setup does.

Restoring id 30 must not disturb id 28 either. The test therefore pins down that screenshot still reads [] afterwards, and that switching id 28 on returns its own list. These expectations follow from the documented contract: the saved binding is written back, or the default when none was saved. The program itself should need no change. The two comments about lost and missing saved bindings need rewording to stay accurate.

@@ -115,25 +115,37 @@
 
 TEST_F(GnomeScreenshotKeysTest, SwitchingOffTwiceKeepsTheFirstSavedBinding)
 {
-    write(QStringLiteral("screenshot-window"), QStringLiteral("['<Alt>Print']"));
+    // Not the default, so that a reset to the default cannot pass for the saved binding.
+    const QString custom = QStringLiteral("['<Super>w', '<Alt>Print']");
+    write(QStringLiteral("screenshot-window"), custom);
     auto keys = make();
     EXPECT_EQ(keys.setEnabled(184, false), 0);
     // The second call finds "[]" in the store. Saving that over the first saved binding would lose
-    // the user's keys, and switching on would then restore nothing.
+    // the user's keys, and switching on would then restore nothing, or only the default.
     EXPECT_EQ(keys.setEnabled(184, false), 0);
+    EXPECT_EQ(read(QStringLiteral("screenshot-window")), QStringLiteral("[]"));
     EXPECT_EQ(keys.setEnabled(184, true), 0);
-    EXPECT_EQ(read(QStringLiteral("screenshot-window")), QStringLiteral("['<Alt>Print']"));
+    EXPECT_EQ(read(QStringLiteral("screenshot-window")), custom);
 }
 
 TEST_F(GnomeScreenshotKeysTest, OnWithoutASavedBindingRestoresTheDesktopDefault)
 {
-    // The key is emptied directly in the store, so no saved binding exists and switching on has
+    // The key is emptied directly in the store, so no binding is saved for it and switching on has
     // only the default to fall back to. "@as []" is how gsettings prints an empty list of strings.
     write(QStringLiteral("show-screenshot-ui"), QStringLiteral("@as []"));
-    auto keys = make();
+    // Another key's binding is saved in the same file and must not be taken for this one's.
+    const QString other = QStringLiteral("['<Shift>Print', '<Super><Shift>s']");
+    write(QStringLiteral("screenshot"), other);
+    auto keys = make();
+    EXPECT_EQ(keys.setEnabled(28, false), 0);
     EXPECT_FALSE(keys.isEnabled(30));
     EXPECT_EQ(keys.setEnabled(30, true), 0);
     EXPECT_EQ(read(QStringLiteral("show-screenshot-ui")), QStringLiteral("['Print']"));
+
+    // The other key stays off until it is switched on itself, and then gets its own binding.
+    EXPECT_EQ(read(QStringLiteral("screenshot")), QStringLiteral("[]"));
+    EXPECT_EQ(keys.setEnabled(28, true), 0);
+    EXPECT_EQ(read(QStringLiteral("screenshot")), other);
 }
 
 TEST_F(GnomeScreenshotKeysTest, UnavailableElsewhere)
